Report pages print a left and a right text on the header line, and again on the footer line, without checking that the two fit beside each other. With a long report title or company name the texts overprint, and the page number can become unreadable. Both texts should stay between the ends of the rule with a small clear space between them. If they do not fit at the usual size, print both somewhat smaller. If that is still not enough, shorten with an ellipsis, keeping the page number. Lines that already fit should be written as they are today.

PrvStartPage and PrvEndPage draw the frame that every report page shares. Each draws a rule from 2 to 18 cm and then two texts at the same height: one whose left edge is at 2 cm, and one whose right edge is at 18 cm. Both are written in Arial 8, whatever their length. The two texts grow towards each other, and these lines do not compare their widths.

The header is where this matters most. Its left text is the report's title, and its right text is usually what PageHeader returns: the company name, then " Página - " and the number. The company name is data that the user typed, so its length is not under the program's control. A report whose title also carries a date range or an account name probably takes a good part of the 16 cm by itself.

Take a title that measures 9 cm at size 8 and a right text that measures 8 cm. Under the present lines the title covers 2 to 11 cm, and the right text starts at 18 minus 8, which is 10 cm. The two overprint for 1 cm. With a longer title the overlap reaches further right, towards the page number at the end of the right text.

The texts have to be measured before they are written, because the spool receives only a position, a font and a string. A reader that handles one text command at a time probably cannot tell that the next text will collide with it. The frame is also the one place that knows that the two texts share a line, so the decision belongs beside PrvStartPage and PrvEndPage, not in WriteText. WriteText also serves the report bodies, whose columns follow their own layout, so it should stay as it is.

I considered limiting the number of characters. That is simple, but Arial is proportional: a title in capitals is much wider than one of the same length in lower case. Any limit would either cut texts that fit or let some collisions through. QFontMetricsF gives the real width, and the program is a Qt widgets program, so the font classes are already at hand.

The measurement must not depend on the screen. A font given in points is measured at the resolution of some device, and at 8 points rounding to whole pixels adds up over a long string. I therefore set a pixel size of one hundred pixels to the point, so size 8 is measured at 800 pixels. One centimetre is then 100 times 72 divided by 2.54 of those pixels. The result is a length on paper that does not change with the monitor.

When the texts do not fit, I prefer a smaller size first, because it loses no information. FitFrameTexts tries 8, 7 and 6 in turn and takes the first size at which both widths together are within the room. Both texts get the same size, since a line with two sizes would look like a mistake. I stop at 6 because smaller type is hard to read on paper.

In the example, the widths at size 7 are 7.875 and 7 cm, together 14.875 cm. The room is 16 cm less a gap of 0.3 cm, so 15.7 cm, and the texts fit. The title now ends at 9.875 cm and the right text starts at 11 cm. In the spool, the only difference for these two texts is the value after "#fontsize", which is 7 instead of 8; the strings and positions are the same.

If size 6 is still too wide, something has to be shortened, and the loss should fall on the text that causes it. A text that takes no more than half of the room stays whole, and the other one gets the rest. Only when both exceed half is each held to its half. Suppose the title measures 14 cm and the right text 8 cm at size 8. At size 6 they measure 10.5 and 6 cm, together 16.5 cm. Half of the room is 7.85 cm, so the right text stays whole and the title is elided to 9.7 cm.

Where the ellipsis goes depends on the side. A title says most at its beginning, so it loses its end. The right text of a header ends in the page number, which must survive, and it begins with the company name, which is still useful to recognise. Eliding the middle keeps both ends. PageHeader needs no new code for this, but its comment should say that the number has to stay last, because the frame now relies on that.

There are two smaller cases. If one of the texts is empty there is nothing to keep apart, so the gap is dropped and the other text may use the full 16 cm. Also, a text that stays whole must not be passed to elidedText with a limit computed back from its own width, because floating-point rounding could make that limit slightly too small and elide a text that fits. For that reason each branch elides only the text that is actually too wide.

The usual case must not change. When both texts fit at size 8 with the gap, the strings come back untouched with size 8, and the left text is still written before the right one at the same x and y. The rule keeps its coordinates too; the constants for 2 and 18 only make the rule and the texts share the same ends. Pairs that today leave less than 0.3 cm between them do become smaller, and that is intended. The command words and their order are also the same, so the spool format is not affected.

The cost is a few measurements for every page, four when the header and the footer fit at once. That is small beside the formatting and writing of a page's lines, so I keep no results from one page to the next. QFontMetricsF needs a running Qt application, which the work area in Env already requires because it is made of widgets.

A test should write a page with short texts and check that the spool lines have size 8 and the full strings. With a very long title and a short right text, it should check for size 6, a title that is shorter than the one given and still starts the same way, and an unchanged right text. With a very long company name, it should check that the right text still ends in the page number. The same checks apply to the footer. The expected lengths should not be fixed character counts, since the fonts installed on the test machine decide them.

@@ -2,6 +2,8 @@
  * Turns report drawing calls into spool lines through the report context: each call writes command
  * words, each followed by its value lines, with positions passed through Twips on the way. A
  * report calls PrvReset first, then for each page PrvStartPage, its own drawing and PrvEndPage.
+ * The two texts of a page's header line, and those of its footer line, are made to fit beside each
+ * other before they are written: in smaller type first, then shortened with an ellipsis.
  * PrvEndPage writes "#endpage" and then lists the pages written so far in the preview, opening the
  * preview when none is open. PrvLoadPages reads the page list from the spool, and reports a write
  * failure or an empty report instead of listing.
@@ -18,12 +20,28 @@
 #include "widgets/Workspace.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <bit>
 
 namespace hacendo::report {
 
 namespace {
+
+// The ends of the header and footer rules, in centimetres; the frame's texts stay between them.
+constexpr float FrameLeft = 2;
+constexpr float FrameRight = 18;
+// The clear space kept between the left and the right text of one line, in centimetres.
+constexpr double FrameTextGap = 0.3;
+// The size of the frame's texts in points, and the smallest one taken to make them fit.
+constexpr int FrameFontSize = 8;
+constexpr int SmallestFrameFontSize = 6;
+// Texts are measured in type this many pixels to the point, so that neither the screen's
+// resolution nor the rounding of small type plays a part.
+constexpr int MeasurePixelsPerPoint = 100;
+// A point is 1/72 of an inch, and an inch is 2.54 cm.
+constexpr double MeasurePixelsPerCm = MeasurePixelsPerPoint * 72 / 2.54;
 
 // A position in centimetres as its spool line: twips, in single precision as the writer has
 // always kept them. A report writes the same few positions on every page: they are formatted
@@ -67,6 +85,63 @@
     context.writeLine(text);
 }
 
+QString FrameFontName() {
+    return QStringLiteral("Arial");
+}
+
+// Measures the frame's type at a size in points; widths come in MeasurePixelsPerCm.
+QFontMetricsF FrameMetrics(int fontSize) {
+    QFont font(FrameFontName());
+    font.setPixelSize(fontSize * MeasurePixelsPerPoint);
+    return QFontMetricsF(font);
+}
+
+// The two texts of a header or footer line as they are written, and their common size.
+struct FrameTexts {
+    QString left;
+    QString right;
+    int fontSize;
+};
+
+// Makes the two texts of a line fit between the ends of the rule. Texts that fit at the usual
+// size come back as they are.
+FrameTexts FitFrameTexts(const QString& left, const QString& right) {
+    // A text alone on its line has nothing to keep clear of.
+    const double gap = left.isEmpty() || right.isEmpty() ? 0.0 : FrameTextGap;
+    const double room = (FrameRight - FrameLeft - gap) * MeasurePixelsPerCm;
+    // Smaller type loses nothing of the texts, so it is tried before they are shortened.
+    for (int size = FrameFontSize; size >= SmallestFrameFontSize; --size) {
+        const QFontMetricsF metrics = FrameMetrics(size);
+        if (metrics.horizontalAdvance(left) + metrics.horizontalAdvance(right) <= room)
+            return {left, right, size};
+    }
+
+    const QFontMetricsF metrics = FrameMetrics(SmallestFrameFontSize);
+    const double leftWidth = metrics.horizontalAdvance(left);
+    const double rightWidth = metrics.horizontalAdvance(right);
+    const double half = room / 2;
+    FrameTexts fitted{left, right, SmallestFrameFontSize};
+    // A text within its half stays whole and the other takes what is left; when both are
+    // longer, each is held to its half. The left text loses its end. The right text loses its
+    // middle, because a page header ends in the page number.
+    if (rightWidth <= half) {
+        fitted.left = metrics.elidedText(left, Qt::ElideRight, room - rightWidth);
+    } else if (leftWidth <= half) {
+        fitted.right = metrics.elidedText(right, Qt::ElideMiddle, room - leftWidth);
+    } else {
+        fitted.left = metrics.elidedText(left, Qt::ElideRight, half);
+        fitted.right = metrics.elidedText(right, Qt::ElideMiddle, half);
+    }
+    return fitted;
+}
+
+// Writes the two texts of a header or footer line with their tops at y, the left one first.
+void WriteFrameTexts(widgets::Env& env, float y, const QString& left, const QString& right) {
+    const FrameTexts texts = FitFrameTexts(left, right);
+    WriteText(env, u"#txt_l", FrameLeft, y, texts.left, FrameFontName(), texts.fontSize, 0);
+    WriteText(env, u"#txt_r", FrameRight, y, texts.right, FrameFontName(), texts.fontSize, 0);
+}
+
 } // namespace
 
 void PrvReset(widgets::Env& env) {
@@ -116,18 +191,18 @@
 void PrvStartPage(widgets::Env& env, const QString& title, const QString& rightHeader) {
     ReportContext::of(env).writeLine(u"#startpage");
     // The header rule runs across from 2 to 18 cm and is 0.01 cm high at 0.9 cm down. The header
-    // texts sit above it at 0.55 cm, with their edges at the rule's ends.
-    PrvLine(env, 2, 0.9f, 18, 0.91f);
-    PrvTextLeft(env, 2, 0.55f, title, QStringLiteral("Arial"), 8, 0);
-    PrvTextRight(env, 18, 0.55f, rightHeader, QStringLiteral("Arial"), 8, 0);
+    // texts sit above it at 0.55 cm, with their edges at the rule's ends, and are made smaller or
+    // shortened where they would run into each other.
+    PrvLine(env, FrameLeft, 0.9f, FrameRight, 0.91f);
+    WriteFrameTexts(env, 0.55f, title, rightHeader);
 }
 
 void PrvEndPage(widgets::Env& env, const QString& leftFooter, const QString& rightFooter) {
-    // The footer rule is at 26 cm and its texts sit just below it at 26.1 cm. "#endpage" follows
-    // them, so the page's lines are complete when the preview lists it.
-    PrvLine(env, 2, 26, 18, 26.01f);
-    PrvTextLeft(env, 2, 26.1f, leftFooter, QStringLiteral("Arial"), 8, 0);
-    PrvTextRight(env, 18, 26.1f, rightFooter, QStringLiteral("Arial"), 8, 0);
+    // The footer rule is at 26 cm and its texts sit just below it at 26.1 cm, fitted as the
+    // header's are. "#endpage" follows them, so the page's lines are complete when the preview
+    // lists it.
+    PrvLine(env, FrameLeft, 26, FrameRight, 26.01f);
+    WriteFrameTexts(env, 26.1f, leftFooter, rightFooter);
     ReportContext::of(env).writeLine(u"#endpage");
     PrvLoadPages(env);
 }
@@ -182,7 +257,8 @@
 
 QString PageHeader(const AppState& state, int page) {
     // The page number goes through the "###" format before it is appended to the company name and
-    // the fixed text.
+    // the fixed text. It stays last: a right header too long for its line is shortened in the
+    // middle, which keeps the start of the company name and the page number.
     return state.CurrentCompanyName + QStringLiteral(" Página - ") +
            regional::Format(double(page), u"###");
 }
